The backup file tests try only a sample of what a pedal can hold. The read-back test skips read-back codes 1 and 2 and several control codes, keeps its multi-switch at 768, and no refusal case goes over the range of a switch or multi-switch. A wrong label or limit for an untried choice would pass, and a player's settings would come back changed. Please cover each assignment choice for controls, footswitches and read-backs, each bank and MIDI channel, and both ends of the range of pots, switches and multi-switches, including values just above the range of a switch and a multi-switch.

The backup file stores codes as words. An assignment becomes a label, and MIDI channel 255 becomes the word OMNI, which reads back as 0. A table sits behind each of these translations, and a table can be wrong in one row while the other rows are right. A round-trip test therefore proves only the rows it visits, so the question is which rows the present tests visit.

ReadBacksSwitchesAndMultiSwitchesRoundTrip visits a fixed set. Its control assignments are 0, 1, 2, 3, 5, 6, 7 and 255, its read-back assignments are 0, 3 and 255, its bypass assignment is 255 and its preset assignment is 10. The comments of core::ParameterBlock give 0 to 11 and 255 for controls, 0 to 3 and 255 for read-backs, and 8, 9, 10 and 255 for the two footswitch assignments. So this test never tries control codes 4, 8, 9, 10 and 11 or read-back codes 1 and 2. The amberDrive() backup probably fills in one or two of them, but it is a single backup with three controls and cannot cover the lists either.

The values have the same weakness. The two-state rows hold 1024, 0 and 1024, which are both ends of their range, but the pots hold 1 to 4 and the multi-switch holds 768. The core header says that a pot or a multi-switch goes up to 1023 and that a switch or button goes up to 1024. The PotAboveRange case pins the limit for a pot by expecting 1024 to be refused. In the cases around it I find no counterpart for the other two kinds of control.

A concrete fault shows the gap. Suppose checkBackup allowed 1024 for a multi-switch, by treating it like a switch. Under the present lines the multi-switch value is 768, which is accepted under either limit, so the round-trip test passes and the fault stays hidden. With a refusal case that sets values[7] to 1024 and expects a reason starting with "The value of control 7 (", the wrongly accepted backup gives an empty reason, and the comparison fails.

The label side works the same way. Take control code 4. The present test writes no file that holds it. In the new loop, the assignments become 255, 4, 255, the file must contain the text that controlAssignmentText gives for 4, and decoding must give 4 back. If two codes were written with the same label, at least one of them would read back as the other and be caught.

The backup with switches and read-backs is at present built inside its one test. The new round trips and refusals need the same backup, so I move it into a function, arpOMatic(), beside amberDrive(). The values and codes stay as they are. The exception is the MIDI channel: the existing test keeps setting 255 itself, because 255 reads back as 0 and that test has a special expectation for it. The shared function leaves the channel at 0, so its backup can be compared with its decoded copy directly.

I considered changing the one existing backup so that it holds more codes. Eight controls cannot hold thirteen codes, and a backup full of deliberately chosen numbers would not say which of them failed. Loops with one assignment set at a time are longer, but SCOPED_TRACE then names the code. I write the code lists out instead of asking the label functions which codes they know, because a table that had lost a row would then shrink the test with it.

Each loop does the same three things, so a small helper, expectRoundTrip, does them: it requires that checkBackup takes the backup, decodes the encoded file, and hands both backups to expectSame. Calling checkBackup matters, because a valid choice that the check refused would make a good backup impossible to restore. I use EXPECT_TRUE for the check and ASSERT_TRUE for the decoding, since a refused result holds no value to dereference.

For the footswitches I set the bypass and the preset assignment in turn, with the other one at 255. Both draw on the same four codes, and if I always set them together, a decoder that swapped the two members would go unnoticed. For the controls I place the code in the middle position and leave the positions beside it at 255, so a shifted list fails as well, except for code 255 itself.

Banks run from 0 to 2 in the parameter block, and a person counts them from 1. The loop therefore expects bankOrPreset 0 to be written as "bank": 1 and bankOrPreset 2 as "bank": 3, and each to read back unchanged. The same test checks that the backup from arpOMatic(), whose mode is 0, is written with the mode "preset". I leave a non-zero preset number out, because how the file treats it still has to be checked against the format description.

MIDI channels run from 0 to core::kMaxMidiChannel, which is 16. Each must read back as itself, and the word OMNI must appear in the file exactly when the channel is 0. That catches a channel 1 written as OMNI by an off-by-one error. Channel 255 is deliberately not in this loop, because it does not read back as itself, and the existing test already states what it becomes.

The two range refusals have to start from a backup that has a switch and a multi-switch, but with() always starts from amberDrive(). I give it a second parameter that defaults to amberDrive(), so the existing cases compile and behave as before. A second helper for the other backup would repeat the same lines. The comment in amberDrive() calls it the one backup that passes the check and the start of the refusal cases, which is no longer right once another backup serves both purposes, so I reword it.

For those refusals I compare only up to the opening bracket of the control's name. SayWhy already compares only the start of the reason, and the names of these controls belong to the catalogue, so this test has no need to repeat them. The control number is enough to tell that the right value was refused. With values[4] at 1025, the first switch is one above its 1024, and the reason must begin with "The value of control 4 (".

The accepted ends go into a test of their own: one file with eight zeros, and one with 1023 for the four pots, 1024 for the three two-state rows and 1023 for the multi-switch. Together with the refusals this pins the upper limit from both sides for the switch and the multi-switch. I expect each of these checks to hold with the program as it stands, since they follow from the ranges and code lists that the core headers state. The program itself needs no change, and neither does the file format.

@@ -32,8 +32,8 @@
 
 // Amber Drive: three pots, no read-backs.
 core::SettingsBackup amberDrive() {
-    // The one backup that passes checkBackup as it stands; the refusal cases below each start from
-    // it and change a single thing, so the reason they get comes from that change alone.
+    // It passes checkBackup as it stands, as arpOMatic() does; a refusal case that starts from
+    // either changes a single thing, so the reason it gets comes from that change alone.
     core::SettingsBackup b;
     b.effectNumber = 1;
     b.effectName = "Amber Drive";
@@ -56,6 +56,24 @@
     return b;
 }
 
+// Arp-O-Matic: four pots, three two-state rows, one multi-switch and three read-backs, in preset
+// mode.
+core::SettingsBackup arpOMatic() {
+    core::SettingsBackup b;
+    b.effectName = "Arp-O-Matic";
+    b.effectNumber = 0x33;
+    // Eight values in all: the four pots, the three two-state rows and the multi-switch; the three
+    // read-backs have only assignments.
+    core::ParameterBlock& s = b.settings;
+    s.values = {1, 2, 3, 4, 1024, 0, 1024, 768};
+    s.assignments = {0, 1, 2, 3, 5, 6, 7, 255};
+    s.reverseFlags.assign(8, core::kReverseFlagOff);
+    s.readbackAssignments = {0, 3, 255};
+    s.bypassAssignment = 255;
+    s.presetAssignment = 10;
+    return b;
+}
+
 // Compared field by field so that a failure names the field that changed; algorithmDefaults is
 // left out, and the test that sets it compares it by itself.
 void expectSame(const core::SettingsBackup& a, const core::SettingsBackup& b) {
@@ -140,18 +158,8 @@
 }
 
 TEST(BackupFile, ReadBacksSwitchesAndMultiSwitchesRoundTrip) {
-    core::SettingsBackup b;
-    b.effectName = "Arp-O-Matic";
-    b.effectNumber = 0x33;
-    // Eight values in all: the four pots, the three two-state rows and the multi-switch; the three
-    // read-backs have only assignments.
-    core::ParameterBlock& s = b.settings;  // 4 pots, 3 two-state rows, 1 multi-switch, 3 read-backs
-    s.values = {1, 2, 3, 4, 1024, 0, 1024, 768};
-    s.assignments = {0, 1, 2, 3, 5, 6, 7, 255};
-    s.reverseFlags.assign(8, core::kReverseFlagOff);
-    s.readbackAssignments = {0, 3, 255};
-    s.bypassAssignment = 255;
-    s.presetAssignment = 10;
+    core::SettingsBackup b = arpOMatic();
+    core::ParameterBlock& s = b.settings;
     // 255 is one of the pedal's two ways of saying OMNI; the file keeps only the word, which reads
     // back as 0, hence the change made to expected below.
     s.midiChannel = 255;
@@ -163,6 +171,74 @@
     core::SettingsBackup expected = b;
     expected.settings.midiChannel = 0;  // both of the pedal's spellings of OMNI are written "OMNI"
     expectSame(*decoded, expected);
+}
+
+// The check takes `b`, and its file reads back the same.
+void expectRoundTrip(const core::SettingsBackup& b) {
+    const auto target = core::checkBackup(b, catalogue());
+    EXPECT_TRUE(target.ok()) << target.reason();
+    const auto decoded = session::decodeBackup(encode(b));
+    ASSERT_TRUE(decoded.ok()) << decoded.reason();
+    expectSame(*decoded, b);
+}
+
+TEST(BackupFile, EveryAssignmentChoiceRoundTrips) {
+    // The codes are those core::ParameterBlock gives for each list. One assignment of a list is
+    // set at a time and the others are 255, "none", so a failure belongs to the code traced.
+    core::SettingsBackup amber = amberDrive();
+    amber.settings.bypassAssignment = 255;
+    amber.settings.presetAssignment = 255;
+    for (const std::uint8_t code : std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 255}) {
+        SCOPED_TRACE("control code " + std::to_string(code));
+        amber.settings.assignments = {255, code, 255};
+        expectRoundTrip(amber);
+        const auto label = core::controlAssignmentText(code);
+        ASSERT_TRUE(label.has_value());
+        EXPECT_TRUE(encode(amber).contains(("\"assignment\": \"" + *label + "\"").c_str())) << *label;
+    }
+    // Bypass and preset change take the same codes; set in turn, so that swapping them shows.
+    for (const std::uint8_t code : std::vector<std::uint8_t>{8, 9, 10, 255}) {
+        SCOPED_TRACE("footswitch code " + std::to_string(code));
+        amber.settings.bypassAssignment = code;
+        amber.settings.presetAssignment = 255;
+        expectRoundTrip(amber);
+        amber.settings.bypassAssignment = 255;
+        amber.settings.presetAssignment = code;
+        expectRoundTrip(amber);
+    }
+    core::SettingsBackup arp = arpOMatic();
+    for (const std::uint8_t code : std::vector<std::uint8_t>{0, 1, 2, 3, 255}) {
+        SCOPED_TRACE("read-back code " + std::to_string(code));
+        arp.settings.readbackAssignments = {code, 255, 255};
+        expectRoundTrip(arp);
+    }
+}
+
+TEST(BackupFile, EveryBankAndMidiChannelRoundTrips) {
+    EXPECT_TRUE(encode(arpOMatic()).contains("\"mode\": \"preset\""));
+    core::SettingsBackup b = amberDrive();  // in bank mode
+    for (std::uint8_t bank = 0; bank < 3; ++bank) {
+        SCOPED_TRACE("bank index " + std::to_string(bank));
+        b.settings.bankOrPreset = bank;
+        expectRoundTrip(b);
+        // The file counts the banks from 1.
+        EXPECT_TRUE(encode(b).contains(("\"bank\": " + std::to_string(bank + 1)).c_str()));
+    }
+    for (std::uint8_t channel = 0; channel <= core::kMaxMidiChannel; ++channel) {
+        SCOPED_TRACE("MIDI channel " + std::to_string(channel));
+        b.settings.midiChannel = channel;
+        expectRoundTrip(b);
+        EXPECT_EQ(encode(b).contains("\"OMNI\""), channel == 0);
+    }
+}
+
+TEST(BackupFile, BothEndsOfEachKindsRangeRoundTrip) {
+    core::SettingsBackup b = arpOMatic();
+    b.settings.values.assign(8, 0);
+    expectRoundTrip(b);
+    // Pots and multi-switches end at 1023, two-state rows at 1024 (on).
+    b.settings.values = {1023, 1023, 1023, 1023, 1024, 1024, 1024, 1023};
+    expectRoundTrip(b);
 }
 
 TEST(BackupFile, AMergedImpulseResponseTravelsWithItsAlgorithmOnly) {
@@ -219,11 +295,11 @@
     EXPECT_EQ(reason.substr(0, c.reason.size()), c.reason) << reason;
 }
 
-// Amber Drive with one change made by the caller.
-core::SettingsBackup with(const std::function<void(core::SettingsBackup&)>& change) {
-    core::SettingsBackup b = amberDrive();
-    change(b);
-    return b;
+// `start`, which is Amber Drive unless given, with one change made by the caller.
+core::SettingsBackup with(const std::function<void(core::SettingsBackup&)>& change,
+                          core::SettingsBackup start = amberDrive()) {
+    change(start);
+    return start;
 }
 
 // Each case is named after its name field, so a failing case shows which file was refused wrongly.
@@ -244,6 +320,11 @@
                 "The value of control 1 (Tone) is 1024; it must be 0 to 1023."},
         Refusal{"NegativeValue", [] { return encode(with([](auto& b) { b.settings.values[0] = -1; })); },
                 "The value of control 0 (Drive) is -1"},
+        // One above the top of a two-state row (1024) and of a multi-switch (1023).
+        Refusal{"SwitchAboveRange", [] { return encode(with([](auto& b) { b.settings.values[4] = 1025; }, arpOMatic())); },
+                "The value of control 4 ("},
+        Refusal{"MultiSwitchAboveRange", [] { return encode(with([](auto& b) { b.settings.values[7] = 1024; }, arpOMatic())); },
+                "The value of control 7 ("},
         Refusal{"FractionalValue",
                 [] { return edited(amberDrive(), [](QJsonObject& r) { editControl(r, 0, QStringLiteral("value"), 1.5); }); },
                 "Control 0 of the backup needs \"value\": a whole number"},
